Several task editor tests judge the result by a count or by a channel index alone, so they would still pass if the wrong camera were moved, added or kept. In the test for moving within a window, cameras A and C share channel index 0, so an exchange across the window border goes unnoticed, and no Down that should succeed is tried. The tests for the repeated camera, the missing window, the cancelled split and the replaced task are similarly loose. Make them establish exactly which cameras each window holds, including after a refused load or save.

The clearest fault is in the test for Up and Down. After the first Up, window 0 holds 1001/1 and then 1001/0, and window 1 holds 1003/0. The test then calls `OnUp()` on C and `OnDown()` on A, and neither call may change anything. To prove that, it reads only `windows.at(0)[1].channelIndex`, expecting 0, and the size of window 1, expecting 1.

Those two readings cannot detect the error they are meant to catch. Suppose `OnUp()` wrongly exchanged C with the row above it. Window 0 would then hold 1001/1 and 1003/0, and window 1 would hold 1001/0. The channel index at position 1 is still 0, because A and C both have channel index 0, and window 1 still has one camera. The present lines accept that state. A comparison of complete records rejects it, since device 1003 stands where 1001 is expected.

The order of the calls hides a second case. `OnUp()` on row 2 and `OnDown()` on row 1 act on the same pair of neighbouring rows, and the state is read only after both. If both handlers crossed the border, the second exchange would undo the first and leave the correct state behind. Even a full comparison at the end would miss this, so I want one after each call that must be refused.

The same test never makes Down do its work. Its only `OnDown()` is the one that must change nothing, so a handler with an empty body would pass. Once the refusals are checked, B is at row 0 with A below it in the same window. Pressing Down there should bring back the order that `BuildT()` made, which gives a natural final step. I click the button for this step, as the successful Up does, so its enabled state and its command are exercised too.

The other weak places have the same cause: they count where they should identify. With no window chosen, the test expects `windows.size()` to be 1. Window 3 already holds 1001/0, so if the refused 1001/1 were put there as well, the map would still have one entry. Comparing the map with window 3 holding just A exposes that. After the cancelled split, `windows.count(3)` shows that the window exists, but not that its camera and settings survive. The repeated camera is checked through the list's row count only, and the task behind the list is not examined.

The test that replaces a stored task expects window 0 to hold one camera after A is deleted. If the delete removed B instead, the size would also be 1, although the comment says that B is left alone there. The new expectation is B in window 0 and C in window 1, with stream, stay time and preset included. The comment speaks of a size going from two to one, so it has to change with the check.

That test has two refusals at its end, and both deserve a look at what they leave behind. `CTaskEditDlg` documents that `LoadTask` changes nothing when the named task is not in the store, so the editor should still hold the reduced task after the -1. The second new task named T is refused with `kTaskExists`, and the test reads the return value and the message only. A save that overwrote the stored task before reporting the refusal would go unnoticed, so I compare the stored windows again after it.

I could instead give A and C different channel indexes, or read `deviceId` beside `channelIndex`. The first would alter the task that `BuildT()` builds, and other tests probably rely on its values. The second would still leave stay time, preset and the other window unread. `MonitorTaskChannel` has a defaulted equality operator, and `windows` is a standard map of vectors of that record, so comparing the whole map is both stricter and shorter. It also catches a camera that turns up in an unexpected window.

For that I name the three cameras in the fixture, next to the comment that describes task T, and add a small function that returns the windows of T as built. The values follow from `BuildT()`: A is 1001/0 with 10 seconds, B is 1001/1 with 20 seconds, and C is 1003/0 with 5 seconds and preset 2. A text of "N/A" becomes preset -1, which is also how `MonitorTaskChannel` represents no preset. The type of the map comes from `MonitorTask::windows`, so the tests do not repeat its definition.

I stay with outcomes that the tests already claim or the header states. I do not assert that the Down button is disabled on the last row of a window, because that still has to be checked in the dialog. Each comparison that takes the place of a narrower one implies it: equal maps have equal sizes, the same windows and the same channel indexes. No check becomes weaker, and the dialog itself needs no change.

@@ -48,6 +48,15 @@
     Combo(C::kStream)->setCurrentIndex(stream);
     Click(C::kAdd);
   }
+  // A task's windows with their cameras, to be compared as a whole.
+  using TaskWindows = decltype(MonitorTask::windows);
+  // The cameras of task T in full: device, channel, stream, stay time, preset. A and C have the
+  // same channel index, so the index alone does not tell them apart.
+  static constexpr MonitorTaskChannel kCameraA{1001, 0, 0, 10, -1};
+  static constexpr MonitorTaskChannel kCameraB{1001, 1, 0, 20, -1};
+  static constexpr MonitorTaskChannel kCameraC{1003, 0, 0, 5, 2};
+  // What the task holds right after BuildT().
+  static TaskWindows WindowsOfT() { return {{0, {kCameraA, kCameraB}}, {1, {kCameraC}}}; }
   // Task T: window 0 A = 1001/0 (10 s), B = 1001/1 (20 s); window 1 C = 1003/0 (5 s, preset 2).
   void BuildT() {
     Edit(C::kName)->setText("T");
@@ -167,6 +176,8 @@
   EXPECT_EQ(LastBox(), Tr(T::kCameraExists));
   EXPECT_EQ(dlg_.HandDevice(), 0);  // the camera in hand is dropped
   EXPECT_EQ(dlg_.List()->GetItemCount(), 3);
+  // The task behind the list is untouched too: B keeps its window, stream and stay time.
+  EXPECT_EQ(dlg_.Task().windows, WindowsOfT());
 }
 
 TEST_F(TaskEditTest, UpAndDownMoveWithinAWindowOnly) {
@@ -175,19 +186,26 @@
   Click(C::kUp);
   // A and B have changed places, so window 0 is now channel 1, then channel 0, and the selection
   // has followed B to row 0.
-  EXPECT_EQ(dlg_.Task().windows.at(0)[0].channelIndex, 1);
+  const TaskWindows swapped{{0, {kCameraB, kCameraA}}, {1, {kCameraC}}};
+  EXPECT_EQ(dlg_.Task().windows, swapped);
   EXPECT_EQ(dlg_.List()->GetSelectionMark(), 0);
   SelectRow(2);  // C, first of window 1: the row above is window 0's
   EXPECT_FALSE(dlg_.Item<QPushButton>(C::kUp)->isEnabled());
   // The disabled button would swallow a click, so the handler is called directly to show that it
   // also keeps C in window 1.
   dlg_.OnUp();
+  // This is checked before the next call, because a wrong move down of the same two rows would
+  // undo a wrong move up.
+  EXPECT_EQ(dlg_.Task().windows, swapped);
   // Row 1 is now A, the last of window 0. Moving it down would carry it into window 1, so nothing
   // may change.
   SelectRow(1);
   dlg_.OnDown();
-  EXPECT_EQ(dlg_.Task().windows.at(0)[1].channelIndex, 0);
-  EXPECT_EQ(dlg_.Task().windows.at(1).size(), 1u);
+  EXPECT_EQ(dlg_.Task().windows, swapped);
+  // B at row 0 has A below it in its own window, so here Down does move and restores the order.
+  SelectRow(0);
+  Click(C::kDown);
+  EXPECT_EQ(dlg_.Task().windows, WindowsOfT());
 }
 
 TEST_F(TaskEditTest, AddWithNoWindowSelectedAsksForTheWindow) {
@@ -198,7 +216,8 @@
   Drop(Key(1001, 1));
   Click(C::kAdd);
   EXPECT_EQ(LastBox(), Tr(T::kSelectWindow));
-  EXPECT_EQ(dlg_.Task().windows.size(), 1u);
+  // The second camera went nowhere, not even into the last window beside the first one.
+  EXPECT_EQ(dlg_.Task().windows, (TaskWindows{{3, {kCameraA}}}));
 }
 
 TEST_F(TaskEditTest, LoweringTheSplitAsksAndCancelRestoresIt) {
@@ -214,7 +233,8 @@
   emit split->activated(0);
   EXPECT_EQ(LastBox(), Tr(T::kDropWindows));
   EXPECT_EQ(split->currentText(), "4");
-  EXPECT_EQ(dlg_.Task().windows.count(3), 1u);
+  // The camera beyond the lower split is still there with all its settings.
+  EXPECT_EQ(dlg_.Task().windows, (TaskWindows{{3, {kCameraA}}}));
 
   Script().QueueMessageBoxAnswer(platform::IDOK);
   split->setCurrentIndex(0);
@@ -232,19 +252,23 @@
   ASSERT_EQ(dlg_.LoadTask("T"), 0);
   EXPECT_TRUE(Edit(C::kName)->isReadOnly());
   EXPECT_FALSE(Combo(C::kWindowNum)->isEnabled());
-  // Row 0 is A, so after the delete window 0 holds B alone. The stored size going from two to one
-  // shows that saving replaced the task of that name.
+  // Row 0 is A, so after the delete window 0 holds B alone and window 1 still holds C. Finding
+  // just these two in the store shows that saving replaced the task of that name.
   SelectRow(0);
   Click(C::kDelete);
   ASSERT_EQ(dlg_.SaveTask(), 0);
-  EXPECT_EQ(StoredTask("T").windows.at(0).size(), 1u);
-  // An unknown name gives -1, unlike the empty name, which starts a new task.
+  const TaskWindows remaining{{0, {kCameraB}}, {1, {kCameraC}}};
+  EXPECT_EQ(StoredTask("T").windows, remaining);
+  // An unknown name gives -1 and leaves the editor's task alone, unlike the empty name, which
+  // starts a new task.
   EXPECT_EQ(dlg_.LoadTask("nothing"), -1);
-  // A second new task of the same name is refused.
+  EXPECT_EQ(dlg_.Task().windows, remaining);
+  // A second new task of the same name is refused, and the stored one keeps its cameras.
   dlg_.LoadTask("");
   Edit(C::kName)->setText("T");
   EXPECT_EQ(dlg_.SaveTask(), -1);
   EXPECT_EQ(LastBox(), Tr(T::kTaskExists));
+  EXPECT_EQ(StoredTask("T").windows, remaining);
 }
 
 }  // namespace
